In `CaptureScreen`, the check that the render target is large enough for the frame's cut, its warning and the call to `photo::Shoot` share one if/else chain with the code that stores and frames the result. Separate getting a usable photo from using it, so that the method has a single question to ask: is there a photo? Behaviour and log texts must stay the same.

`CaptureScreen` currently decides between three outcomes in one chain. It takes a raw pointer `rt` from `renderTexture`, compares its size with `photo::kLeastWidth` and `photo::kLeastHeight`, and logs a warning if the target is too small. Otherwise it calls `photo::Shoot` in an else-if and, when that gives a texture, stores it in `screenShot` and puts the cut on the frame. The refusal comes first, with a four-part message, so the normal path sits in the else-if of an error branch. For the caller, a target that is too small and a `Shoot` that returns null mean the same thing: there is no new photo.

I want one file-local function in the anonymous namespace that answers with a texture or null. It holds the size test, the warning and the call to `Shoot`, and `CaptureScreen` keeps only the success branch. `Shoot` already returns null after one log line naming `who`, so a refusal for size that logs its line and returns null fits the same contract. The function takes the world, the camera, the target and `who` as parameters, so it needs no access to the class and the header stays as it is.

An early return from `CaptureScreen` would also flatten the chain, but it would be wrong: the stars still count when the picture fails, so the method has to go on. Moving the size test into `photo::Shoot` is no better. That function is shared with the free-mode photo, while the minimum size comes from `kStoryCut`, so the story's limit would probably be forced on a shot that does not need it. The remark about the stars belongs with the caller, because it explains why a missing photo does not stop the method, so I keep it there.

The comparison must remain exact. With a 457 x 752 target, the present code finds 457 below 458, logs the warning with both sizes and leaves `screenShot` untouched. Afterwards the function logs the same text and returns null, so the branch that assigns `screenShot` is skipped. With 458 x 752, neither comparison is true, now or afterwards, and `Shoot` runs with the same arguments. A null target must still pass the size test and reach `Shoot`, which reports it; the new condition therefore tests the pointer before it reads a size. The capture sound still plays before any of this, since that call comes earlier in the method.

A test should pin down the 457 x 752 refusal with its single warning, the 458 x 752 acceptance, and a null target that produces the message from `Shoot` and not the size warning. It should also check that a refused shot after a successful one leaves `shot()` returning the earlier texture, because `screenShot` is only assigned when there is a new photo. Existing tests of the log text should need no change, as the message is assembled from the same pieces in the same order.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr const char* kTargetName = "Target";
+
+// Takes a photo that the story cut fits on. Null, after one log line naming `who`, when the render
+// target is too small for the cut or Shoot misses something it needs.
+std::shared_ptr<engine::Texture2D> ShootForCut(engine::World& world, engine::Camera* camera,
+                                               const std::shared_ptr<engine::RenderTexture>& target,
+                                               const std::string& who) {
+    // A 457 x 752 target is refused because the cut's right edge lies at 26 + 432 = 458. A null
+    // target passes this test and is reported by Shoot instead.
+    if (target && (target->width() < photo::kLeastWidth || target->height() < photo::kLeastHeight)) {
+        engine::Log::Warning(who + ": the render target is " + std::to_string(target->width()) + "x" +
+                             std::to_string(target->height()) + ", smaller than the " +
+                             std::to_string(photo::kLeastWidth) + "x" + std::to_string(photo::kLeastHeight) +
+                             " the frame's cut needs; no photo taken");
+        return nullptr;
+    }
+    return photo::Shoot(world, camera, target, who);
+}
 }  // namespace
 
 const engine::MethodTable& Capture::Methods() const {
@@ -47,15 +64,8 @@
     if (engine::GameObject* target = w.Find(kTargetName)) target->SetActive(false);
     if (SoundEffect* effects = SoundEffect::Find(w)) effects->PlayAudioCap();
 
-    const engine::RenderTexture* rt = renderTexture.get();
-    // A 457 x 752 target is refused because the cut's right edge lies at 26 + 432 = 458. A null
-    // target passes this test and is reported by Shoot instead.
-    if (rt && (rt->width() < photo::kLeastWidth || rt->height() < photo::kLeastHeight)) {
-        // The stars still count: the level goes on without the picture.
-        engine::Log::Warning(who + ": the render target is " + std::to_string(rt->width()) + "x" +
-                             std::to_string(rt->height()) + ", smaller than the " + std::to_string(photo::kLeastWidth) +
-                             "x" + std::to_string(photo::kLeastHeight) + " the frame's cut needs; no photo taken");
-    } else if (auto shot = photo::Shoot(w, camera.Get(), renderTexture, who)) {
+    // Without a photo the stars still count: the level goes on without the picture.
+    if (auto shot = ShootForCut(w, camera.Get(), renderTexture, who)) {
         // The previous photo's texture and sprite go as these replace them.
         screenShot = shot;
         if (engine::SpriteRenderer* frame = imgKhunghinh.Get()) frame->sprite = photo::Cut(shot, photo::kStoryCut);
